The survey benchmark states a goal of 2 ms an area, but it times just two of the survey's self-drawn areas: the events and the revenue/profit chart. The summary at the top and the row of theme labels are drawn by the same family of functions, yet a slowdown in either would go unnoticed. Please have the benchmark time those two areas as well, at the same page width and through the font engine, with a summary that wraps and labels covering bullish, neutral and bearish. The existing measurements should stay comparable with earlier runs.

The opening comment names two areas, 50 events and a chart of 40 quarterly reports, and then sets a goal of 2 ms an area for a Release build. The survey has two more self-drawn areas, the title and the labels, and SurveyAreas.h already declares PaintSurveyTitle and PaintSurveyLabels for them. So the stated goal applies to areas that nothing here measures. Running the benchmark with a filter such as Title or Labels has no survey area to select.

Both missing areas are worth a number of their own. The title is centred and wrapped into the width less 20, so its cost lies mostly in breaking lines and drawing a paragraph. The labels are short texts in coloured boxes, so their cost is probably dominated by one-line measurement and many small fills. Neither is represented well by the events area, which mixes dates, kinds and wrapped contents, so a regression in one of them could not be inferred from the figures we have.

I considered one benchmark that paints the whole page, but the goal is worded per area, and a combined figure would hide which area had grown slower. I also considered giving BM_SurveyEventsPaint an argument that selects the area. That would change its reported name and break the comparison with earlier results. Two new functions, BM_SurveyTitlePaint and BM_SurveyLabelsPaint, leave the existing names and inputs alone, and they follow the setup that BM_SurveyEventsPaint uses: a font measurer, a TSurveyText with the measured row height, and the input data prepared once.

The title input has to resemble a real reply, or the measurement says little. ParseSurveyTitle describes the text as a heading line, a line break and then the summary, so SummaryTitle gives the same shape with an invented company and three sentences. With kPageWidth at 661 the text wraps into 641 pixels. The three sentences come to roughly 120 characters, and at about 13 pixels for a Chinese character in a 10-point font that is probably three lines below the heading. A single short line would never exercise the wrapping.

For the labels, the colour depends on Effect, where -1 is bearish, 1 is bullish and anything else is neutral. TenLabels computes the effect as 1 - i % 3. Index 0 therefore gives 1, index 1 gives 0, index 2 gives -1, and index 9 comes back to 1. The ten labels hold four bullish, three neutral and three bearish entries. The names are of two to four characters, so the boxes differ in width. Ten such labels should take up most of the row without going far beyond it, though the box padding belongs to the painting code and I would check the drawn image once.

Only the painting belongs inside the timed loop. Building the strings and the list there would add UTF-8 conversion and allocation to the figure, and those have nothing to do with drawing. Each new benchmark therefore keeps its input in a const local before the loop and passes the returned QImage to DoNotOptimize, so the result counts as used. The image is created by the paint function itself, so its allocation is rightly part of the time. Both report in milliseconds, the unit the goal is stated in.

The opening comment has to change too, because it lists the areas and says "both measured through the font engine". It will name all four with the size of their inputs, while the line with the goal stays as it is and now covers the title and the labels. Someone running the benchmark will notice two more rows in the output and a somewhat longer total run.

There is no pass or fail check to add, since a benchmark reports a time rather than asserting one, and a hard limit of 2 ms would depend on the machine. What needs confirming is that the program builds, that a filter for SurveyTitle or SurveyLabels selects exactly one benchmark each, and that the events benchmark still appears under its old name. I would then read the two new figures from a Release build against the goal.

@@ -1,6 +1,7 @@
-// The company survey's areas drawn after their replies arrived: the events
-// area with 50 events, and the revenue/profit chart with 40 quarterly reports
-// (some of them losses), both measured through the font engine.
+// The company survey's areas drawn after their replies arrived: the title with
+// a summary of several lines, ten theme labels, the events area with 50 events,
+// and the revenue/profit chart with 40 quarterly reports (some of them losses),
+// all measured through the font engine.
 // Goal in a Release build: 2 ms an area.
 #include "OffscreenBenchmarkMain.h"
 #include "ui/info/SurveyAreas.h"
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr int kPageWidth = 661;
+
+// The title as its reply is worded: the heading line, then a summary long
+// enough to wrap at the page's width.
+QString SummaryTitle() {
+    return QString::fromUtf8(
+        "一句话认识(示例公司 000000)\r\n"
+        "公司主要从事精密零部件的研发、生产和销售,产品广泛应用于汽车、家电及工业自动化等领域。"
+        "公司拥有完整的设计、模具、加工和检测体系,与多家国内外客户保持长期稳定的合作关系。"
+        "近年来公司持续加大研发投入,扩充高端产能,海外收入占比稳步提升,产品结构不断优化。");
+}
 
 // Events as the service words them: the company's name and one sentence.
 QList<TSurveyEvent> FiftyEvents() {
@@ -30,6 +41,16 @@
     return events;
 }
 
+// Theme labels, bullish, neutral and bearish in turn.
+QList<TSurveyLabel> TenLabels() {
+    static const char* const names[] = {"人工智能", "新能源车", "芯片",   "光伏",   "储能",
+                                        "军工",     "白酒",     "机器人", "云计算", "医药"};
+    QList<TSurveyLabel> labels;
+    for (int i = 0; i < 10; ++i)
+        labels.append(TSurveyLabel{QString::fromUtf8(names[i]), 1 - i % 3});
+    return labels;
+}
+
 QList<TMapCol> FortyReports() {
     static const char* const quarters[] = {"03-31", "06-30", "09-30", "12-31"};
     QList<TMapCol> chart;
@@ -42,6 +63,24 @@
     }
     return chart;
 }
+
+void BM_SurveyTitlePaint(benchmark::State& state) {
+    const auto measurer = FontWrappingTextMeasurer();
+    const TSurveyText text{*measurer, SurveyFont(), SurveyRowHeight(*measurer, SurveyFont())};
+    const QString title = SummaryTitle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintSurveyTitle(text, title, kPageWidth));
+}
+BENCHMARK(BM_SurveyTitlePaint)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyLabelsPaint(benchmark::State& state) {
+    const auto measurer = FontWrappingTextMeasurer();
+    const TSurveyText text{*measurer, SurveyFont(), SurveyRowHeight(*measurer, SurveyFont())};
+    const QList<TSurveyLabel> labels = TenLabels();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintSurveyLabels(text, labels, kPageWidth));
+}
+BENCHMARK(BM_SurveyLabelsPaint)->Unit(benchmark::kMillisecond);
 
 void BM_SurveyEventsPaint(benchmark::State& state) {
     const auto measurer = FontWrappingTextMeasurer();
